The row printers spell out the same columns several times. The limit rows list Cpu, Pmem, Smem and Nproc separately for the JSON record, the table and the plain line, and the table picks "%" and binary units by position in an array. The session row repeats its fields three more times and makes its own choice among the output modes. Adding or moving a column therefore means several matching changes that nothing ties together. Describe each row's fields once, with how they are shown, and choose the mode in one place. All output must stay byte for byte the same.

The limit rows and the session row show the same data in three forms, and today each form has its own hand-written list. In `printLimitRow` the JSON case builds a `JsonMember` array from `v.Cpu`, `v.Pmem`, `v.Smem` and `v.Nproc`, the table case passes the same four values to `limitTexts`, and the plain case puts them into a `numbers` array. `printObjectSession` does the same with the `Wss` fields, with its own switch over `outputMode` and its own envelope checks.

Nothing connects these lists. If one of them gets a different order or misses a field, the code still compiles, and one mode quietly disagrees with the others. `limitTexts` adds a second hidden dependency: it decides that a value is in bytes by `i == 1 || i == 2`, and that it is a percentage by `i == 0`. Inserting a value at the front of `values` would put the "%" on the new value and give the old cpu figure a binary unit.

The comment above `printLimitRow` calls it the one place that chooses among the three modes, but only for the limit rows. The session printer repeats that choice because its row differs in three ways. Its numbers are `uint64_t`, a session value of 0 is shown as "0" and not as "unlimited", and `WssRid` appears in JSON but has no column elsewhere. A common description has to express all three differences, otherwise the session row cannot share the code.

I therefore want a `Field` that holds the JSON key, the value and a `Column` saying what the table and the plain line make of it. `Column::Number` is a plain decimal with 0 included. `Limit`, `Percent` and `Bytes` are limits for which 0 means "unlimited", and they differ only in their unit. `Column::None` marks a field that belongs to the JSON record alone, which is exactly the case of `WssRid`. The order of the fields then serves as both the record order and the column order.

The field is a template over its integer type and does not convert everything to `int64_t`. Limits are signed, and a negative one has to print with its minus sign. Session values are unsigned, and `WssPid` carries the library's signed pid bit for bit, so a pid of -1 is printed as 18446744073709551615 in the plain line today. Converting it to a signed type would change that text, and converting the limits to an unsigned type would spoil negative limits.

A `Row` adds the id with its key and the optional name. The present `printLimitRow` takes `first`, `id` and `name`, and the callers must keep them consistent: a row by name passes the name twice, and a row by id formats the id itself. In the new form, `printRow` derives the first column from the row, using the name when there is one and the decimal id otherwise. The `shownText` call stays in both text modes, so control characters in a name are still escaped there, while JSON receives the raw name as `Uname`, as it does now.

For the JSON record I considered collecting the members in a `std::vector`, but that would allocate for every row of a listing, while the present code uses an array on the stack. Since the number of fields is a template parameter, an index sequence can expand them into a fixed `JsonMember` array, with the id in front and `Uname` last. The span passed to `appendJsonRecord` leaves out the last member when the row has no name. That gives five members for a limit row by id, six for one by name and six for a session, which are the present counts. Keeping the key as `const char*` means the members are still initialised from ordinary C strings.

The table case needs a little more care, because a session has five fields but only four number columns. The arrays are sized for every field, a counter advances only for fields that have a column, and the span handed to `addTableRow` covers the first cell plus the cells actually filled. For both kinds of row that is five cells, as today. `addTableRow` currently receives an array, and I expect it to take a span of `std::string_view`, as `TextTable::measure` does.

In `printPlainLine` the buffer is a fixed `ShortText<128>`. That is enough for four numbers, but its size has no connection to how many numbers are passed in. With the field count known at compile time, I can size it from that count: a tab and at most 20 characters per number, plus one for the newline. Both the smallest `int64_t` with its sign and the largest `uint64_t` take 20 characters, so a row with more fields later cannot outgrow the buffer.

Take a limit row with id 1000, cpu 100, pmem 0, smem 1073741824 and nproc 50. With human 2, `limitTexts` now yields "100%", "unlimited", "1.0GiB" and "50". Under the new lines, `cellText` reaches the same four texts through `Percent`, `Bytes`, `Bytes` and `Limit`. The pmem of 0 becomes "unlimited" before its unit matters, because the test for 0 comes first in both versions. In plain mode the line is 1000 followed by a tab and 100, a tab and 0, a tab and 1073741824, a tab and 50, both before and after.

Take a session with `WssUid` 5, `WssRid` 9, `WssId` 7, `WssFlags` 0, `WssNproc` 3 and `WssPid` 42. The plain line holds 5, 7, 0, 3 and 42 separated by tabs, and the table has the same five texts. The new lines skip `WssRid` because its column is `None`, and they print the flags as "0" because they are a `Number`. The JSON record still has six members, with `WssRid` second. Neither human 1 nor human 2 changes anything in a session row, since only limits have units.

The missing envelope also has to keep its meaning. In JSON and table mode, both present printers do nothing without an envelope, while plain mode prints regardless. The shared function keeps the early returns of `printLimitRow` in those two cases, and the session row gets the same behaviour from them.

`formatOutputData` is the other user of `limitTexts`. It should take its texts from the same field description that the rows use; otherwise the choice of units would again exist in two places. It still returns four strings in the order cpu, pmem, smem, nproc. The signatures of the printers stay as they are, so callers have nothing to adapt.

The existing unit tests already call each of these printers and `formatOutputData`, and they should pass unchanged, which is the main check for a rewrite that must not alter output. The cases most worth pinning down are a session with a zero field in table mode, a `WssPid` above the signed range in plain mode, a name containing a tab in both plain and JSON mode, and a negative limit with human 2. A session record in JSON should also be compared as a whole, so that the position of `WssRid` is fixed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "output/safe_text.h"
 
@@ -118,24 +119,45 @@
   return text;
 }
 
-using LimitTexts = std::array<Cell, 4>;
-
-LimitTexts limitTexts(int64_t cpu, int64_t pmem, int64_t smem, int64_t nproc, int64_t human) {
-  LimitTexts texts;
-  const int64_t values[] = {cpu, pmem, smem, nproc};
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (values[i] == 0) {
-      texts[i].append("unlimited");
-    } else if (human == 2 && (i == 1 || i == 2)) {
-      texts[i] = byteSize(values[i]);
-    } else {
-      texts[i].decimal(values[i]);
-      if (human == 2 && i == 0) {
-        texts[i].append('%');
-      }
-    }
-  }
-  return texts;
+// What the plain line and the table show of a field. None: nothing, the field
+// is in the JSON record only. Number: its decimal. The others are limits, 0
+// being "unlimited" in the table: without a unit, in percent or in bytes.
+enum class Column { None, Number, Limit, Percent, Bytes };
+
+// One number of a row under its JSON key.
+template <class Int>
+struct Field {
+  const char* key;
+  Int value;
+  Column column;
+};
+
+// A row as all three modes show it, its fields in the order of the JSON record
+// and of the columns. A name takes the place of the id in the first column and
+// is the "Uname" of the record.
+template <class Int, size_t N>
+struct Row {
+  const char* idKey;
+  uint64_t id;
+  std::optional<std::string_view> name;
+  std::array<Field<Int>, N> fields;
+};
+
+// The text of a field in the table.
+template <class Int>
+Cell cellText(const Field<Int>& field, int64_t human) {
+  Cell text;
+  if (field.column != Column::Number && field.value == 0) {
+    text.append("unlimited");
+  } else if (human == 2 && field.column == Column::Bytes) {
+    text = byteSize(static_cast<int64_t>(field.value));
+  } else {
+    text.decimal(field.value);
+    if (human == 2 && field.column == Column::Percent) {
+      text.append('%');
+    }
+  }
+  return text;
 }
 
 struct Limits {
@@ -148,14 +170,29 @@
   return {l.WardCpu, l.WardMemoryPhy, l.WardSwap, l.WardNproc};
 }
 
-// A plain line: first (written unchanged), then each number after a tab.
-template <class Int>
-void printPlainLine(Sink& sink, std::string_view first, std::span<const Int> numbers,
+std::array<Field<int64_t>, 4> limitFields(const Limits& v) {
+  return {{{"Cpu", v.Cpu, Column::Percent},
+           {"Pmem", v.Pmem, Column::Bytes},
+           {"Smem", v.Smem, Column::Bytes},
+           {"Nproc", v.Nproc, Column::Limit}}};
+}
+
+Row<int64_t, 4> limitRow(uint32_t id, std::optional<std::string_view> name, const Limits& v) {
+  return {"Id", id, name, limitFields(v)};
+}
+
+// A plain line: first (written unchanged), then each field that has a column
+// after a tab.
+template <class Int, size_t N>
+void printPlainLine(Sink& sink, std::string_view first, const std::array<Field<Int>, N>& fields,
                     bool newline) {
-  ShortText<128> rest;
-  for (const Int value : numbers) {
-    rest.append('\t');
-    rest.decimal(value);
+  // A tab and at most 20 characters for each number, then the newline.
+  ShortText<21 * N + 1> rest;
+  for (const Field<Int>& field : fields) {
+    if (field.column != Column::None) {
+      rest.append('\t');
+      rest.decimal(field.value);
+    }
   }
   if (newline) {
     rest.append('\n');
@@ -164,39 +201,53 @@
   sink.write(rest.view());
 }
 
-// The one place that chooses among the three modes for the limit rows: `first`
-// is the id or the name in the first column of the plain line and the table
-// (a user's name with its control characters escaped), `name` the "Uname" of
-// the JSON record when the row has one.
-void printLimitRow(Sink& sink, std::string_view first, uint32_t id,
-                   const std::optional<std::string_view>& name, const Limits& v, bool json,
-                   bool newline, std::optional<ResponseObject>& envelope, int64_t human) {
+// The JSON record: the id, every field, then "Uname" when the row has a name.
+template <class Int, size_t N, size_t... I>
+void appendRow(Sink& sink, ResponseObject& envelope, const Row<Int, N>& row,
+               std::index_sequence<I...>) {
+  const JsonMember record[] = {{row.idKey, row.id},
+                               {row.fields[I].key, row.fields[I].value}...,
+                               {"Uname", row.name.value_or("")}};
+  appendJsonRecord(sink, envelope, std::span(record, row.name ? N + 2 : N + 1));
+}
+
+// The one place that chooses among the three modes. The first column of the
+// plain line and the table is the name, its control characters escaped, or the
+// id of a row without a name.
+template <class Int, size_t N>
+void printRow(Sink& sink, const Row<Int, N>& row, bool json, bool newline,
+              std::optional<ResponseObject>& envelope, int64_t human) {
+  const Cell id = decimal(row.id);
+  const std::string_view first = row.name.value_or(id.view());
   switch (outputMode(json, human)) {
     case OutputMode::Json: {
       if (!envelope) {
         return;
       }
-      const JsonMember record[] = {{"Id", uint64_t{id}}, {"Cpu", v.Cpu},
-                                   {"Pmem", v.Pmem},     {"Smem", v.Smem},
-                                   {"Nproc", v.Nproc},   {"Uname", name.value_or("")}};
-      appendJsonRecord(sink, *envelope, std::span(record, name ? 6 : 5));
+      appendRow(sink, *envelope, row, std::make_index_sequence<N>{});
       return;
     }
     case OutputMode::Table: {
       if (!envelope) {
         return;
       }
-      const LimitTexts texts = limitTexts(v.Cpu, v.Pmem, v.Smem, v.Nproc, human);
       std::string escaped;
-      const std::string_view cells[] = {shownText(first, escaped), texts[0].view(),
-                                        texts[1].view(), texts[2].view(), texts[3].view()};
-      addTableRow(sink, *envelope, cells);
+      std::array<Cell, N> texts;
+      std::array<std::string_view, N + 1> cells = {shownText(first, escaped)};
+      size_t used = 0;  // the fields that have a column
+      for (const Field<Int>& field : row.fields) {
+        if (field.column != Column::None) {
+          texts[used] = cellText(field, human);
+          cells[used + 1] = texts[used].view();
+          ++used;
+        }
+      }
+      addTableRow(sink, *envelope, std::span<const std::string_view>(cells.data(), used + 1));
       return;
     }
     case OutputMode::Plain: {
-      const int64_t numbers[] = {v.Cpu, v.Pmem, v.Smem, v.Nproc};
       std::string escaped;
-      printPlainLine<int64_t>(sink, shownText(first, escaped), numbers, newline);
+      printPlainLine(sink, shownText(first, escaped), row.fields, newline);
       return;
     }
   }
@@ -206,63 +257,45 @@
 
 void printObject(Sink& sink, uint32_t Id, int64_t Cpu, int64_t Pmem, int64_t Smem, int64_t Nproc,
                  bool json, bool newline, std::optional<ResponseObject>& envelope, int64_t human) {
-  printLimitRow(sink, decimal(Id).view(), Id, std::nullopt, {Cpu, Pmem, Smem, Nproc}, json,
-                newline, envelope, human);
+  printRow(sink, limitRow(Id, std::nullopt, {Cpu, Pmem, Smem, Nproc}), json, newline, envelope,
+           human);
 }
 
 void printObjectName(Sink& sink, std::string_view name, uint32_t Id, int64_t Cpu, int64_t Pmem,
                      int64_t Smem, int64_t Nproc, bool json, bool newline,
                      std::optional<ResponseObject>& envelope, int64_t human) {
-  printLimitRow(sink, name, Id, name, {Cpu, Pmem, Smem, Nproc}, json, newline, envelope, human);
+  printRow(sink, limitRow(Id, name, {Cpu, Pmem, Smem, Nproc}), json, newline, envelope, human);
 }
 
 void printObjectLimitUsageShort(Sink& sink, const WardUserStat& stat, bool json, bool newline,
                                 std::optional<ResponseObject>& envelope, int64_t human) {
-  printLimitRow(sink, decimal(stat.WardUid).view(), stat.WardUid, std::nullopt, limitsOf(stat),
-                json, newline, envelope, human);
+  printRow(sink, limitRow(stat.WardUid, std::nullopt, limitsOf(stat)), json, newline, envelope,
+           human);
 }
 
 void printObjectLimitUsageNameShort(Sink& sink, const NamedWardUserStat& row, bool json,
                                     bool newline, std::optional<ResponseObject>& envelope,
                                     int64_t human) {
-  printLimitRow(sink, row.Name, row.Stat.WardUid, row.Name, limitsOf(row.Stat), json, newline,
-                envelope, human);
+  printRow(sink, limitRow(row.Stat.WardUid, row.Name, limitsOf(row.Stat)), json, newline,
+           envelope, human);
 }
 
 void printObjectSession(Sink& sink, const WardSessionInfo& s, bool json, bool newline,
                         std::optional<ResponseObject>& envelope, int64_t human) {
-  switch (outputMode(json, human)) {
-    case OutputMode::Json: {
-      if (envelope) {
-        const JsonMember record[] = {{"WssUid", s.WssUid},     {"WssRid", s.WssRid},
-                                     {"WssId", s.WssId},       {"WssFlags", s.WssFlags},
-                                     {"WssNproc", s.WssNproc}, {"WssPid", s.WssPid}};
-        appendJsonRecord(sink, *envelope, record);
-      }
-      return;
-    }
-    case OutputMode::Table: {
-      if (envelope) {
-        const Cell texts[] = {decimal(s.WssUid), decimal(s.WssId), decimal(s.WssFlags),
-                                   decimal(s.WssNproc), decimal(s.WssPid)};
-        const std::string_view cells[] = {texts[0].view(), texts[1].view(), texts[2].view(),
-                                          texts[3].view(), texts[4].view()};
-        addTableRow(sink, *envelope, cells);
-      }
-      return;
-    }
-    case OutputMode::Plain: {
-      const uint64_t numbers[] = {s.WssId, s.WssFlags, s.WssNproc, s.WssPid};
-      printPlainLine<uint64_t>(sink, decimal(s.WssUid).view(), numbers, newline);
-      return;
-    }
-  }
+  const std::array<Field<uint64_t>, 5> fields = {{{"WssRid", s.WssRid, Column::None},
+                                                  {"WssId", s.WssId, Column::Number},
+                                                  {"WssFlags", s.WssFlags, Column::Number},
+                                                  {"WssNproc", s.WssNproc, Column::Number},
+                                                  {"WssPid", s.WssPid, Column::Number}}};
+  const Row<uint64_t, 5> row = {"WssUid", s.WssUid, std::nullopt, fields};
+  printRow(sink, row, json, newline, envelope, human);
 }
 
 std::array<std::string, 4> formatOutputData(int64_t cpu, int64_t pmem, int64_t smem,
                                             int64_t nproc, int64_t human) {
-  const LimitTexts texts = limitTexts(cpu, pmem, smem, nproc, human);
-  return {texts[0].text(), texts[1].text(), texts[2].text(), texts[3].text()};
+  const std::array<Field<int64_t>, 4> fields = limitFields({cpu, pmem, smem, nproc});
+  return {cellText(fields[0], human).text(), cellText(fields[1], human).text(),
+          cellText(fields[2], human).text(), cellText(fields[3], human).text()};
 }
 
 // The comparison with 1024 is made before rounding, so 1048575 bytes are
